Two inputs of a case can name the same memory cell in different ways, for instance `X=6 80H=7` when the submission declares X at 80H, or two variables that a submission places at one address. Today both values are written, the later one silently wins, and the submission is graded on an exercise nobody wrote. We want such a case refused before it runs, with one message per shared cell that names the places as written or declared and the address. `bind` should report it too. Repeating exactly the same place keeps its present behaviour.

The run writes the inputs in a plain loop: for every `Setting` in `c.sets` it stores `s.value` at `s.address`, wrapped to a byte. Nothing there asks whether an earlier `Setting` has already written that cell. If two inputs resolve to the same address, the second value replaces the first, and the program starts without one of the values that the case was meant to give it.

The cause is that an input can be written as a variable or as a number, and these only become comparable once the variable has met a program. The cases file is checked on its own, before any submission is known, so at that point X and 80H are simply two different places. Whether they coincide depends on where each submission puts X. The same holds for two variables that a submission, or a damaged symbol file, places at one address.

Take a program that declares X at address 128 and the case `X=6 80H=7`. Under the present lines both settings end up with address 128. The loop stores 6 at cell 128 and then 7 at the same cell, and the run goes ahead with X holding 7. `r.errors` is empty, so an expectation computed from X=6 most likely fails, and the student sees a wrong result with no hint that the input was lost.

Under the new lines the same case produces one message, "entradas X e 80H no mesmo endereço do programa: 128 (80H)". `r.errors` is then not empty, so `run` returns at the existing check, before any value is written and before the first step. By contrast, if the program declares X at 129, the two inputs occupy cells 129 and 128, no message appears and the case runs as it does now.

The existing early return already states the principle: running without an input that has nowhere to go would grade a different exercise. An input that another one overwrites is lost in the same sense, so it belongs under the same rule. I extend the comment at that return to cover both situations and need no second exit from `run`.

I place the check in `bind`, between the loop over the sets and the loop over the expectations. That is the first moment at which every set has its final address. The command line also calls `bind` directly on its own single case, so a check made only in `run` would leave that call without the message. The declaration's comment speaks only of undeclared variables; what it says of them remains true, though it would be worth widening when the header is next touched.

An alternative is to let the later input win on purpose and document the order. I reject it because the person writing the case cannot know that the two places coincide in a particular submission, so the order cannot express an intention. Accepting the pair when both values happen to be equal is another option. I prefer not to, since the cases parser already refuses a place that is set twice whatever the values, and the two rules should agree.

An exact repetition is different. If X appears twice, or 80H appears twice with the same spelling, the case contradicts itself without any program, and that is for `contradiction` to judge. So `shared_cell_errors` collects the distinct names at each cell and reports only cells with more than one. A case built by hand with X set twice therefore still runs with the later value. Two numeric spellings of one address, such as 80H and 128, count as distinct names and are reported if they ever get this far.

The messages are grouped by cell instead of by pair. With X, Y and 80H all at 128, a pairwise check gives several overlapping sentences, while one line reading "entradas X, Y e 80H" says it all. Because the groups sit in a `std::map` keyed by cell, several shared cells come out in address order, so the text does not depend on anything but the case and the program. The map is small, with at most one entry per input.

The message names the places and the address but leaves out the values. A case can be marked hidden from the student until the due date, and I have not checked how errors of such a case are printed. The name of a place is no more than the existing message about an undeclared variable gives away, whereas a value would reveal the input itself. For the address I use `describe_value`, so 128 appears as "128 (80H)", the same form that the result lines use.

An undeclared variable has the address -1, which would wrap to FFH if it took part in the comparison. Two undeclared variables would then look like a collision at 255, on top of the message that they do not exist. Skipping negative addresses avoids that. When a case has both faults, the undeclared messages come first and the shared cells follow, because the new messages are appended after the first loop.

Comparison is only right if it uses the same wrapping as the write. Today the cast to `std::uint8_t` stands separately in the lookup of a variable, in the read of an expected cell and in the write of an input. I give this rule one home, `cell_of`, and use it in all three and in the new check. The conversion is identical, so a variable recorded at 384 still means cell 128, and it now also collides with 80H as it should.

A test should pin down the example above: a program with X at 128, the case `X=6 80H=7`, exactly one error with the full text, zero steps, and `pass` false. Beside it belong the same case with X at 129, which must give no error, a case with three names on one cell that yields a single message, and a variable at 384 against 80H. Two undeclared variables should yield only their own messages. Calling `bind` directly on the first case should return the same single message, since the command line relies on that call.

@@ -1,15 +1,22 @@
 #include "grading/grader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace vexm::grading {
 namespace {
 
-// The address of a variable of the program with this name (names are upper case in the symbol file). A
-// damaged symbol file may hold any number: the address wraps into the memory as the Simulator's grid does.
+// The memory cell an address stands for. A damaged symbol file may hold any number: the address wraps into
+// the memory as the Simulator's grid does. Inputs are compared and written, and results read, by this rule.
+std::uint8_t cell_of(int address) {
+    return static_cast<std::uint8_t>(address);
+}
+
+// The cell of the variable of the program with this name (names are upper case in the symbol file).
 std::optional<int> variable_address(const std::string& name, const sim::Simulator& program) {
     for (const auto& v : program.variables) {
-        if (v.name == name) return static_cast<std::uint8_t>(v.address);
+        if (v.name == name) return cell_of(v.address);
     }
     return std::nullopt;
 }
@@ -21,11 +28,40 @@
     return "variável " + variable + " não declarada no programa";
 }
 
+// "entradas X, Y e 80H no mesmo endereço do programa: 128 (80H)". The values stay out of it: the case may
+// be one that the student is not to see yet.
+std::string shared_cell_text(const std::vector<std::string>& places, int cell) {
+    std::string text = "entradas ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " e " : ", ";
+        text += places[i];
+    }
+    return text + " no mesmo endereço do programa: " + describe_value(cell);
+}
+
+// One message for each cell that inputs under different names share, in address order. Only a program shows
+// this: X and 80H are two places until X has an address. The same name set twice needs no program to be
+// seen, and is left to `contradiction` (cases.h).
+std::vector<std::string> shared_cell_errors(const std::vector<Setting>& sets) {
+    std::map<int, std::vector<std::string>> places_of_cell;
+    for (const Setting& s : sets) {
+        if (s.address < 0) continue;  // an undeclared variable has no cell to share
+        const std::string& place = s.variable.empty() ? s.where : s.variable;
+        std::vector<std::string>& places = places_of_cell[cell_of(s.address)];
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::vector<std::string> errors;
+    for (const auto& [cell, places] : places_of_cell) {
+        if (places.size() > 1) errors.push_back(shared_cell_text(places, cell));
+    }
+    return errors;
+}
+
 int obtained_value(const sim::Simulator& m, const Expectation& e) {
     const sim::MachineState& s = m.state;
     switch (e.kind) {
         case TargetKind::Memory:
-            return s.memory[static_cast<std::uint8_t>(e.address)];
+            return s.memory[cell_of(e.address)];
         case TargetKind::AC:
             return s.AC;
         case TargetKind::PC:
@@ -67,6 +103,10 @@
             if (errors.empty() || errors.back() != text) errors.push_back(std::move(text));
         }
     }
+    // Every set has its address now, so two names for one cell can be told: the later value would silently
+    // replace the earlier one.
+    for (std::string& text : shared_cell_errors(c.sets))
+        errors.push_back(std::move(text));
     for (Expectation& e : c.expectations) {
         if (e.variable.empty()) continue;
         if (const auto a = variable_address(e.variable, program)) e.address = *a;
@@ -82,11 +122,12 @@
     r.set_addresses.reserve(c.sets.size());
     for (const Setting& s : c.sets)
         r.set_addresses.push_back(s.address);
-    // An input with nowhere to go: running without it would grade a different exercise.
+    // An input with nowhere to go, or one that another input would overwrite: running without it would
+    // grade a different exercise.
     if (!r.errors.empty()) return r;
     sim::Simulator& m = last_;
     for (const Setting& s : c.sets)
-        m.state.memory[static_cast<std::uint8_t>(s.address)] = s.value;
+        m.state.memory[cell_of(s.address)] = s.value;
     if (!c.sets.empty()) m.atualiza_mem();  // as the memory edit: the decoding follows the new bytes
 
     if (after_step) {
